Picture decoding runs in a child process, and only the program itself watches how long that takes. If the program is killed or crashes in the middle of a decode, the child carries on alone, and a damaged picture that loops the decoder keeps it busy with nobody left to stop it. A decoding child should end as soon as the program that started it is gone.

`DecodePictureFile` forks a child that runs `DecodeInChild`, and the comment above the fork gives the reason: a crash or an endless loop should cost only that picture. The time limit, however, is the parent's: `deadline` is computed from `kDecodeTimeoutMs` after the fork, in the parent's branch. The child gets only `path` and the write end of the pipe, so it knows neither the limit nor whether anybody is still waiting. If the parent dies mid-decode, a healthy picture probably finishes soon and fails to write, but an endless loop never reaches the write. Because the child is forked without an exec, `O_CLOEXEC` does not close anything in it, so such an orphan also keeps every other descriptor that it inherited.

I want the kernel to make the link, so the child asks for it with `prctl(PR_SET_PDEATHSIG, SIGKILL)` as its first act. The alternative is an `alarm` in the child, set a little beyond `kDecodeTimeoutMs`. That would let an orphan run for the rest of the limit, and it would need `SIGALRM` unblocked and reset to its default action, since the child inherits the parent's signal mask and dispositions. `SIGKILL` can be neither blocked nor handled, and it arrives at once. An exit hook in the parent would not help, because a killed process runs none.

The request covers only a death that comes after it, so there is a window between `fork` and `prctl`. To close it, the parent's pid is taken before the fork and passed down, and the child compares it with `getppid()` once the request is in place. Say the parent is process 500 and is killed while the child loops: today the child loops on, and with the change the kernel kills it. If process 500 is already dead when the child starts, `getppid()` returns the adopting process, for example 1. That differs from 500, so the child leaves through `_exit(1)` before it decodes anything. With the parent alive, `getppid()` returns 500 and the decode goes ahead as it does now.

The signal is tied to the thread that forked, not to the whole process. That suits this function, because the same thread reads the result and should stay in the call until the child is reaped. If `prctl` were refused, the child would still decode, just without the link, so I ignore its return value. `prctl` is a Linux interface, so it still has to be checked that no other platform is built from this code.

A test should start a helper process that calls `DecodePictureFile` on a picture that is slow to decode, and kill the helper midway. If the helper holds the write end of a test pipe, the decoding child inherits it, and end of file on the read end shows that both are gone. An ordinary decode should also still return the same pixels and size.

@@ -7,6 +7,7 @@
 #include <SOIL/SOIL.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,9 +92,22 @@
   return true;
 }
 
+// Ties the calling child to `parent`, the process that forked it: once the parent is gone,
+// however that came about, the kernel kills the child. The time limit is kept by the parent
+// alone, so a decoder in an endless loop would otherwise run on with nobody to stop it.
+void EndWithParent(pid_t parent) {
+  // The kernel watches the thread that forked, not the whole process. That thread stays in
+  // DecodePictureFile until the child is reaped, so here the two come to the same.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the request sends no signal; the child has been adopted by
+  // another process then, and nobody is left to read the picture.
+  if (getppid() != parent) _exit(1);
+}
+
 // The child's whole life: decode, send the result, end without running any of the
-// parent's exit work.
-[[noreturn]] void DecodeInChild(const std::string& path, int fd) {
+// parent's exit work. It ends early when `parent` does.
+[[noreturn]] void DecodeInChild(const std::string& path, int fd, pid_t parent) {
+  EndWithParent(parent);
   // A fault of the decoder ends the child and nothing else: no crash handler of the
   // parent's (a sanitizer's, a fuzzer's) may act for it.
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
@@ -125,6 +139,7 @@
   // that whatever a picture does to it (a crash, an endless loop) costs only that picture.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const pid_t parent = getpid();  // taken before the fork: the child compares against it
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -133,7 +148,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    DecodeInChild(path, fds[1]);
+    DecodeInChild(path, fds[1], parent);
   }
   close(fds[1]);
   const std::int64_t deadline = plat::MonotonicMs() + kDecodeTimeoutMs;
